The two child tests that call the bundle without a session, `LoadsWithoutAHost` and `MisusesTheBundle`, load the checkerboard plug-in and finish while it is still loaded. Their host then ends before the library does, although `host/host.h` says that binaries and plug-ins must end before their host. Both tests should unload the plug-in, expect that to succeed, and close the library before the host ends.

Both child tests declare `entries` before `host`. Locals are destroyed in reverse order, so the `Host` ends first and the library inside `Entries` closes afterwards. By then the checkerboard plug-in has been given `host.record()` and has received `kOfxActionLoad`, and neither test sends `kOfxActionUnload` after that. For a moment the bundle holds a loaded plug-in whose `OfxHost` record no longer exists. `host/host.h` forbids this: binaries, plug-ins and instances refer to their host and must end before it. Anything the bundle does with its host while closing would read dead memory, and the fault would look like one of the bundle's although the test causes it.

Two things have to change. Declaring `host` before `entries` reverses their ends, so the library closes while the host is still alive. That alone still closes the library around a loaded plug-in, so the unload is needed as well. In `LoadsWithoutAHost` the early declaration does not weaken the premise that no host was set, because constructing a `Host` does not hand its record to the bundle. Only `plugin.setHost` does that, and the first load still comes before any such call.

I could write the unload as a plain last statement in each test, but it would be skipped if something in between throws. A small struct, `UnloadAtEnd`, whose destructor unloads the plug-in covers that case and serves both tests. It is declared after `host` and `entries`, so it is destroyed before either of them. The destructor first sets the given record again, because a test may have handed the plug-in another one in the meantime. The comment in `MisusesTheBundle` announces a host whose suite lookup answers null, and that record is probably a local of the test which is gone by the time the destructor runs.

Take the end of `LoadsWithoutAHost`. The last load answers `kOfxStatOK`. Today the scope then ends with the plug-in loaded, the host goes, and the library closes last. With the new order the destructor sets `host.record()`, sends `kOfxActionUnload` and expects `kOfxStatOK`, then the library closes, and the host goes last. In `MisusesTheBundle` the same sequence runs after the deliberate mistakes, so the calls that are meant to produce log lines keep their order and their arguments. At the most detailed log level the unload probably adds trace lines of its own at the end, which should not disturb a search for particular lines.

The new expectation also pins down something that `LoadsWithoutAHost` does not check so far. It already expects `kOfxStatOK` from an unload after a failed load, but it never unloads after a successful one. The existing unload stays where it is, before any host is set, since that is a separate case. An `EXPECT_EQ` inside a destructor is safe here because it records a failure without returning or throwing, and a failed expectation makes the child process fail.

@@ -102,17 +102,30 @@
     EXPECT_NE(entries.setHost(nullptr), kOfxStatOK);
 }
 
+// Unloads a plug-in at the end of the scope. Declared after the host and the library, it ends before both of them.
+struct UnloadAtEnd {
+    OfxPlugin& plugin;
+    OfxHost* record;
+
+    ~UnloadAtEnd() {
+        // The test may have set another host since, whose record may be gone by now.
+        plugin.setHost(record);
+        EXPECT_EQ(plugin.mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
+    }
+};
+
 // Runs in a process of its own, where no host was set before.
 TEST(Child, DISABLED_LoadsWithoutAHost) {
+    host::Host host; // outlives the library, which does not know it until setHost
     const Entries entries;
     EXPECT_EQ(entries.count(), 70);
     OfxPlugin& plugin = *entries.plugin(1);
     EXPECT_EQ(plugin.mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(plugin.mainEntry(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
-    host::Host host;
     EXPECT_NE(plugin.mainEntry(kOfxActionDescribe, &host, nullptr, nullptr), kOfxStatOK);
     plugin.setHost(nullptr);
     EXPECT_EQ(plugin.mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
+    const UnloadAtEnd unloading{plugin, host.record()};
     plugin.setHost(host.record());
     EXPECT_EQ(plugin.mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
 }
@@ -123,14 +136,16 @@
 // ---- log
 
 TEST(Child, DISABLED_MisusesTheBundle) {
-    const Entries entries;
-    host::Host host;
+    host::Host host; // outlives the library
+    const Entries entries;
     // Each call below is meant to produce one line of the lists that follow. The out-of-range
     // indices are asked for first, then the wrong handles, the unknown action and a host whose
     // suite lookup answers null.
     entries.plugin(70);
     entries.plugin(-1);
     OfxPlugin& checkerboard = *entries.plugin(1);
+    // No misuse: in the end the plug-in is unloaded properly, in the host that it was loaded in.
+    const UnloadAtEnd unloading{checkerboard, host.record()};
     checkerboard.setHost(host.record());
     checkerboard.mainEntry(kOfxActionLoad, &host, nullptr, nullptr);
     checkerboard.mainEntry("OfxActionOfTomorrow", nullptr, nullptr, nullptr);
